The window test promises that a press of the button on bad input gives the first 255 bytes' result and leaves the window working. Only the 20 MB case goes on to press again on ordinary text. The presses on text outside GBK and on unpaired surrogates stop at their output. Hold those presses to the same promise, and check that a press leaves the pasted input as it was. Also cover a long paragraph without line breaks, results just below, at and past the cut, and unpaired surrogates that are pasted, swapped or split by a line break.

The comment at the top of the test makes two promises for each press: the result is that of the first 255 bytes, and the window is left working. The first promise is checked wherever a press happens. The second is checked in one place, at the end of the 20 MB test, where 汉字 is pasted afterwards and the next press must give "han zi". The tests for text outside GBK and for unpaired surrogates end with `QCOMPARE(Press(), Output)` and never ask what state the window is in.

That matters because those inputs are the ones most likely to leave something behind. Several of them expect an empty output, and an empty box says little about whether the next conversion will work. If a lone surrogate upset some state kept between presses, today's check would pass on the row that caused the damage. A later row might fail instead, which would point at the wrong input.

So the follow-up press belongs in a helper that all three tests call. `CheckWindowGoesOn` takes the input that was just converted, confirms that `Memo2` still holds it, then pastes 汉字 and expects "han zi". A separate test that runs after the others would be shorter, but it would tie the check to test order and could not name the row that broke the window. With the helper, the failure is reported on the data row itself.

The check on the input is new for the 20 MB text and for the text outside GBK. The surrogate test already compares `Memo2->toPlainText()` with `Input`, but it does so before the press, so it shows that the paste worked and not that the press left the box alone. I keep that comparison and let the helper look again after the press.

The helper reads `PlainText()` and not `toPlainText()`. `TMemo` holds a long paragraph in slices, and its header says that the breaks between slices are no part of the text. `toPlainText()` comes from Qt and would probably report those breaks as line breaks, so a long paragraph would seem altered when it is not. I use `QVERIFY2` with a plain message for this comparison, because printing two strings of several million characters helps nobody.

The slices also show a gap in the inputs. The 20 MB text consists of lines of five characters, so it is long as a document but has no long paragraph. Text without line breaks is an ordinary thing to paste, and it takes the other way through the memo. A slice break that leaked into the conversion would go unnoticed today. The new test pastes 汉字转拼音 repeated with no line break, up to 100'000 characters, and the data for text outside GBK gains a row that repeats its characters 1000 times in one paragraph.

I stay well below 20 MB for the single paragraph on purpose. The existing test already covers sheer volume, and how fast the box slices a paragraph of that size still has to be checked. At 100'000 characters the paragraph is far longer than any line the box can show, which should be enough to have it sliced.

The expected text can be shared. One round of 汉字转拼音 gives "han zi zhuan pin yin ", which is 21 bytes with its trailing space. Twelve rounds make 252 bytes, and the next "han" ends at byte 255. That string is built inside the 20 MB test now, and I move it into `First255Bytes` so that both tests compare against the same value. A line break and a direct neighbour both leave one space between syllables: the present expectation has "yin han" across lines, and 汉字 gives "han zi".

The same arithmetic gives exact boundary rows. Sixty characters are twelve rounds, and without a trailing space their result is 251 bytes, so it must come out whole and end in "yin". Sixty-one characters add one 汉 and give 252 plus 3, exactly 255 bytes, so nothing is lost. Sixty-two characters would add " zi" and reach 258 bytes, so the result must be the same 255 bytes as for sixty-one. An off-by-one error at the cut fails at least one of these rows. The 20 MB test lands on one side of the cut only.

For the test that reads `Lines.Text()`, the present rows have a single unpaired surrogate each, and the text is put in with `setPlainText`. A user pastes instead, and pasting goes through the memo's own `insertFromMimeData`. I therefore read the same bytes a second time after `Paste(Input)`. The box is emptied in between, because otherwise a paste that did nothing would leave the earlier text in place and the second comparison would pass for no reason.

Three rows join that data. A low surrogate followed by a high one, between "a" and "z", must give "a", FF FF twice, then "z", since neither is the other's partner in that order. A high surrogate, a line break and a low surrogate must give FF FF, CR LF, FF FF, which catches an encoder that keeps the high half waiting across the break and joins the two. A high surrogate between 汉 and 字 must leave their codes BA BA and D7 D6 whole on both sides of FF FF. I end the first two with "z" because it is no hexadecimal digit, so the string literal needs no splitting after an `\xFF` escape.

As an example, take the row that holds only a low surrogate. Under the present lines the paste is compared, the press gives an empty output, and the test ends there. Under the new lines the test goes on: `Memo2` must still hold that one surrogate, then 汉字 replaces it and the press must give "han zi". For the 20 MB text, the expected 255 bytes and the following press on 汉字 are the same as before, with the look at the input placed between them.

One property of Qt Test needs care. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. I therefore make `CheckWindowGoesOn` the last statement of each test that uses it, so nothing runs on a window already known to be wrong. The helper also leaves 汉字 in the input box, which is harmless because each test here pastes or sets its own input first.

@@ -1,7 +1,7 @@
-// The window, headless, fed what a user may paste into it: 20 MB of text,
-// text that GBK cannot hold at all, and UTF-16 that is broken. Each press of
-// the button must give the first 255 bytes' result and leave the window
-// working.
+// The window, headless, fed what a user may paste into it: 20 MB of text, a
+// long paragraph without a line break, text that GBK cannot hold at all, and
+// UTF-16 that is broken. Each press of the button must give the first 255
+// bytes' result, keep the input as it was and leave the window working.
 #include <QClipboard>
 #include <QtTest>
 #include <string>
@@ -25,6 +25,25 @@
     return Form1->Memo1->toPlainText();
   }
 
+  // The result of "汉字转拼音" repeated up to the cut or past it, on lines of
+  // its own or in one paragraph: "... zhuan pin yin han", the cut falls at the
+  // end of a syllable.
+  static QString First255Bytes() {
+    std::string Expected;
+    while (Expected.size() < 255) Expected += "han zi zhuan pin yin ";
+    Expected.resize(255);
+    return QString::fromStdString(Expected);
+  }
+
+  // What a press on Input must leave behind: the input as it was, and a
+  // window whose next press, on a small text, is an ordinary one. A failure
+  // here returns to the test, so this comes last in it.
+  static void CheckWindowGoesOn(const QString& Input) {
+    QVERIFY2(Form1->Memo2->PlainText() == Input, "the press changed the input");
+    Paste(QStringLiteral("汉字"));
+    QCOMPARE(Press(), QStringLiteral("han zi"));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     Vcl::Application->CreateForm(Form1);
@@ -45,14 +64,30 @@
     Paste(Big);
     QCOMPARE(Form1->Memo2->document()->characterCount(), Big.size() + 1);
 
-    std::string Expected;
-    while (Expected.size() < 255) Expected += "han zi zhuan pin yin ";
-    Expected.resize(
-        255);  // "... zhuan pin yin han": the cut ends in a syllable
-    QCOMPARE(Press(), QString::fromStdString(Expected));
-    // The window goes on: the next press, on a small text, is an ordinary one.
-    Paste(QStringLiteral("汉字"));
-    QCOMPARE(Press(), QStringLiteral("han zi"));
+    QCOMPARE(Press(), First255Bytes());
+    CheckWindowGoesOn(Big);
+  }
+
+  // Text without a line break. The box holds a long paragraph in slices,
+  // whose breaks must show neither in the result nor in the input.
+  void oneParagraphGivesTheFirst255Bytes_data() {
+    QTest::addColumn<int>("Length");  // in characters
+    QTest::addColumn<QString>("Output");
+    // Five characters give 21 bytes, the space after the last one included.
+    QTest::newRow("ends before the cut") << 60 << First255Bytes().left(251);
+    QTest::newRow("ends at the cut") << 61 << First255Bytes();
+    QTest::newRow("one character past the cut") << 62 << First255Bytes();
+    QTest::newRow("far past the cut") << 100'000 << First255Bytes();
+  }
+
+  void oneParagraphGivesTheFirst255Bytes() {
+    QFETCH(int, Length);
+    QFETCH(QString, Output);
+    const QString Input =
+        QStringLiteral("汉字转拼音").repeated(Length / 5 + 1).left(Length);
+    Paste(Input);
+    QCOMPARE(Press(), Output);
+    CheckWindowGoesOn(Input);
   }
 
   void textThatGbkCannotHold_data() {
@@ -63,6 +98,8 @@
     QTest::newRow("only characters outside GBK") << Outside << QString();
     QTest::newRow("only characters outside GBK, many lines")
         << (Outside + "\n").repeated(1000) << QString();
+    QTest::newRow("only characters outside GBK, one long paragraph")
+        << Outside.repeated(1000) << QString();
     QTest::newRow("outside GBK around a character")
         << Outside + "汉" + Outside << "han";
   }
@@ -72,6 +109,7 @@
     QFETCH(QString, Output);
     Paste(Input);
     QCOMPARE(Press(), Output);
+    CheckWindowGoesOn(Input);
   }
 
   // A surrogate without its partner is no character: it has no reading and
@@ -96,6 +134,7 @@
     Paste(Input);
     QCOMPARE(Form1->Memo2->toPlainText(), Input);
     QCOMPARE(Press(), Output);
+    CheckWindowGoesOn(Input);
   }
 
   // The box's text as the conversion gets it drops nothing: each unpaired
@@ -113,6 +152,15 @@
                                            << QByteArray(
                                                   "a\xFF\xFF"
                                                   "b");
+    QTest::newRow("swapped pair inside")
+        << QString("a") + Low + High + "z"
+        << QByteArray("a\xFF\xFF\xFF\xFFz");
+    QTest::newRow("pair split by a line break")
+        << QString("a") + High + "\n" + Low + "z"
+        << QByteArray("a\xFF\xFF\r\n\xFF\xFFz");
+    QTest::newRow("high surrogate between Chinese characters")
+        << QString("汉") + High + "字"
+        << QByteArray("\xBA\xBA\xFF\xFF\xD7\xD6");
     QTest::newRow("only a high surrogate")
         << QString(High) << QByteArray("\xFF\xFF");
   }
@@ -121,6 +169,11 @@
     QFETCH(QString, Input);
     QFETCH(QByteArray, Gbk);
     Form1->Memo2->setPlainText(Input);
+    QCOMPARE(QByteArray::fromStdString(Form1->Memo2->Lines.Text()), Gbk);
+    // Pasted, as the user brings it in, it reads the same. The box is emptied
+    // first, so that a paste without effect cannot pass.
+    Form1->Memo2->setPlainText(QString());
+    Paste(Input);
     QCOMPARE(QByteArray::fromStdString(Form1->Memo2->Lines.Text()), Gbk);
   }
 };
